The StopDeadline test runs its whole table with one grace period of 10 s, so a deadline that ignored its configured period and always used 10 s would pass. Let a case state the grace period it runs with, and keep 10 s for the existing cases. Cover shorter and longer periods: with nothing under way, with copies in place that progress, stall or take turns, and with one that ends while a stalled one remains. This matters because the period decides when a node gives up and cuts copies midway.

The table test builds each deadline with `StopDeadline deadline(10s, begun)`, whatever the case says. `DeadlineCase` holds only `why` and `looks`, so a case has no way to ask for another period. Every deadline in the present table is therefore derived from the same 10 s.

That leaves the first constructor argument effectively untested. If `StopDeadline` dropped the argument and used a built-in 10 s, every row would still match. The header promises that the stop is overdue once "a whole grace period" has passed without progress, and the period is a parameter precisely because it can differ. A wrong period either cuts a copy in place too early, which leaves its target part old and part new, or keeps the node from exiting for longer than was asked.

I want the period to be data of the case, like the looks. A `periodMs` member in `DeadlineCase` fits the convention of the tables, where times are plain millisecond counts that become time points or durations only just before the call. The constructor call then converts `c.periodMs` to `std::chrono::milliseconds`, which is the type the constructor takes.

I put the member last and give it a default of 10000. The existing rows are aggregate initialisers with two elements, so they stay valid as they stand and keep the period they have today. Placing the period before `looks` would read slightly better, but every existing row would have to change for no gain in coverage. A second test with its own loop is the other option. It would repeat the conversion of copies and all the comparisons, and the two loops could drift apart.

The simplest example is a stop with nothing under way. Under the present lines, a look at 1000 ms with no copies can only expect a next look at 10000, because the period is 10 s. With a period of 2000 the same look has to answer 2000, and the look at 2000 has to be overdue. The opposite direction matters as well: with a period of 30000, the look at 10000 must not be overdue and must ask for 30000. Together these two cases rule out a fixed 10 s in either direction.

With copies, the period has to be applied again from each progress. For a period of 1000, I let copy `a` progress at 900, 1400, 1900 and 2400, with looks every 500 ms from 1000 to 2500. At 3000 no copy is left, so the next look is due at 3400, which is 2400 plus the period, and the look at 3400 is overdue. Under the present 10 s the same progress would put that deadline at 12400.

Stalled copies need both a short and a long period. With 2000, a copy whose last progress is at 1000 keeps the stop until 3000 and is then cut. With 30000, a copy that stalled at -1000, before the stop began, must not shorten or extend anything: the look at 29500 is not overdue, and the one at 30000 is. I also want a slow copy under the short period, silent at 2000 because its progress at 1200 is too old, named at 2500 after progress at 2300, and cut at 4300.

The header fixes `copyLookInterval` at 500 ms independently of the period, and a longer period is a good place to pin that down. With 60000, a first look at 60000 sees `a` at 59600 and `b` at 59400. Only `a` lies within one interval, so only `a` is named, and the next look is at 60500. When `b` then progresses at 60300, it is named at 60500. If the interval were derived from the period, this case would fail.

Two more sequences check how the last progress is combined across copies. In the first, `a` and `b` take turns under a period of 2000: `b` progresses at 4400 and later `a` at 6200, so the stop lasts until 8200, and both copies are cut there. In the second, under 5000, `a` progresses at 4900 and ends, while `b` has been still since 3000. A look at 9400 is later than 8000, where the period counted from `b` alone would end, yet the stop is not overdue until 9900. That shows that the progress of a copy that has ended still counts.

I have to be careful about the expected next look when the deadline lies closer than one look interval. The header does not say whether the next look is then brought forward to the deadline, and I should not let a test decide it. I therefore choose looks where the deadline is at least 500 ms away whenever a copy is present and the stop is not overdue. At 9400 and at 29500 the deadline is exactly 500 ms ahead, so both readings give the same time.

I avoid two other boundaries for the same reason. No copy has progress exactly one interval before the first look, or exactly at the previous look, because the wording "since the previous look" leaves the equal case open. A period shorter than the look interval is left out too, since it would immediately run into the question of the next look. The overdue boundary itself is safe to use: the first row of the table already expects a look at exactly 10000 to be overdue.

The comments have to follow. The one above the test says that the grace period is 10 s, which is no longer true for every case, so it has to mention the exception. The file's opening comment should say what a case without its own period gets. The explanation above the table works through the arithmetic of the harder rows, and the new rows deserve the same, especially the one with the 9400 look.

Nothing outside the test needs to change, because `StopDeadline` already accepts any number of milliseconds. I expect the new cases to pass with the class as it stands, since they follow the documented rule and the pattern of the existing rows. A failure would probably mean that the period is not applied as the header describes. The `why` text in `SCOPED_TRACE` says what a case is about, so a failing row can be placed without an extra trace.

@@ -3,7 +3,8 @@
  * clock is read. Each case feeds its looks in order to one StopDeadline, because the last
  * progress, the previous look and the targets already named carry over from one look to the next.
  * Copies and expectations are short names and milliseconds in the tables, and become paths and
- * time points only just before the call and the comparison.
+ * time points only just before the call and the comparison. A case that names no grace period of
+ * its own runs with 10 s.
  */
 #include "node/StopGracePeriod.h"
 
@@ -42,6 +43,8 @@
 {
     const char* why;
     std::vector<DeadlineLook> looks;
+    // The grace period of the stop; last, so that a case may leave it out.
+    int periodMs = 10000;
 };
 
 // Joins both paths of a copy into one string, so that a mismatch in either shows as readable text
@@ -64,13 +67,20 @@
     return targets;
 }
 
-// A grace period of 10 s; the stop began at 0.
+// A grace period of 10 s unless the case names its own; the stop began at 0.
 TEST(StopDeadline, WaitsForCopiesInPlaceWhileTheyMakeProgress)
 {
     // In the second case, progress at 9900 moves the deadline to 19900, so the look at 10000 asks
     // for the next one 500 ms later. At 11000 no copy is left, and the last progress seen, 10400,
     // plus 10 s gives 20400. In the fourth, progress at 5000 is older than 9500, one interval
     // before the first look, so the copy holds the stop but is not named.
+    //
+    // The cases that end in a number run with that grace period. The look interval stays 500 ms
+    // whatever the period is: at 60000, progress at 59600 is recent enough to be named, progress
+    // at 59400 is not. In the last case the stalled copy alone would end the stop at 8000, but the
+    // progress of the ended one, 4900, plus 5 s gives 9900. While a copy is under way and the stop
+    // is not overdue, the deadline is never nearer than one interval, so the next look expected is
+    // always one interval on.
     const std::vector<DeadlineCase> cases = {
         {"nothing under way: overdue when the period is over", {{10000, {}, true, 0, {}, {}}}},
         {"a copy that progresses holds the stop, named once; its end gives the job a whole period again",
@@ -105,6 +115,70 @@
              {10500, {}, false, 19990, {}, {}},
              {19990, {{"c", 19000}}, false, 20490, {"c"}, {}},
          }},
+        {"a shorter period with nothing under way is over sooner",
+         {
+             {1000, {}, false, 2000, {}, {}},
+             {2000, {}, true, 0, {}, {}},
+         },
+         2000},
+        {"a longer period with nothing under way still runs after 10 s",
+         {
+             {10000, {}, false, 30000, {}, {}},
+             {30000, {}, true, 0, {}, {}},
+         },
+         30000},
+        {"a copy that progresses holds the stop past two short periods; its end gives the job a whole one again",
+         {
+             {1000, {{"a", 900}}, false, 1500, {"a"}, {}},
+             {1500, {{"a", 1400}}, false, 2000, {}, {}},
+             {2000, {{"a", 1900}}, false, 2500, {}, {}},
+             {2500, {{"a", 2400}}, false, 3000, {}, {}},
+             {3000, {}, false, 3400, {}, {}},
+             {3400, {}, true, 0, {}, {}},
+         },
+         1000},
+        {"a copy that stalls after the stop is given the short period from its last progress",
+         {
+             {2000, {{"a", 1000}}, false, 2500, {}, {}},
+             {2500, {{"a", 1000}}, false, 3000, {}, {}},
+             {3000, {{"a", 1000}}, true, 0, {}, {"a"}},
+         },
+         2000},
+        {"a slow copy in a short period is said to be finished once it is seen to progress, and cut when it stalls",
+         {
+             {2000, {{"a", 1200}}, false, 2500, {}, {}},
+             {2500, {{"a", 2300}}, false, 3000, {"a"}, {}},
+             {4300, {{"a", 2300}}, true, 0, {}, {"a"}},
+         },
+         2000},
+        {"a copy stalled since before the stop is cut only when the longer period is over",
+         {
+             {29500, {{"a", -1000}}, false, 30000, {}, {}},
+             {30000, {{"a", -1000}}, true, 0, {}, {"a"}},
+         },
+         30000},
+        {"a longer period does not stretch the look interval",
+         {
+             {60000, {{"a", 59600}, {"b", 59400}}, false, 60500, {"a"}, {}},
+             {60500, {{"a", 59600}, {"b", 60300}}, false, 61000, {"b"}, {}},
+             {120300, {{"a", 59600}, {"b", 60300}}, true, 0, {}, {"a", "b"}},
+         },
+         60000},
+        {"copies that progress in turn hold the stop for each other, each named once",
+         {
+             {2000, {{"a", 1900}, {"b", 1800}}, false, 2500, {"a", "b"}, {}},
+             {4500, {{"a", 1900}, {"b", 4400}}, false, 5000, {}, {}},
+             {6300, {{"a", 6200}, {"b", 4400}}, false, 6800, {}, {}},
+             {8200, {{"a", 6200}, {"b", 4400}}, true, 0, {}, {"a", "b"}},
+         },
+         2000},
+        {"the progress of a copy that ended still counts while a stalled one is left",
+         {
+             {5000, {{"a", 4900}, {"b", 3000}}, false, 5500, {"a"}, {}},
+             {9400, {{"b", 3000}}, false, 9900, {}, {}},
+             {9900, {{"b", 3000}}, true, 0, {}, {"b"}},
+         },
+         5000},
     };
     // An hour past the clock's epoch, so that times before the stop, such as -1000 ms, are still
     // positive.
@@ -112,7 +186,7 @@
     const auto at = [&](int ms) { return begun + std::chrono::milliseconds(ms); };
     for (const DeadlineCase& c : cases) {
         SCOPED_TRACE(c.why);
-        StopDeadline deadline(10s, begun);
+        StopDeadline deadline(std::chrono::milliseconds(c.periodMs), begun);
         for (const DeadlineLook& look : c.looks) {
             SCOPED_TRACE(look.atMs);
             std::vector<vk::InPlaceCopyProgress> copies;
